Our number tests run the conversions under a decimal-comma locale, but they leave some of them out. Nothing there checks the number found at the front of a text, the whole-number part of a text, a decimal's own two-place text, or results worked out from numbers that were read. The call that returns the C library to the decimal point at start-up is not checked directly either. Please cover these under the comma locale, and add a few harder inputs such as "1.234,5" and a product number like "4.5", so that a locale-dependent conversion is caught here. No existing check may be weakened.

The header states the promise that these tests defend: numbers are read and written with a decimal point whatever the system's locale. The conversions are checked with the C library switched to a decimal-comma locale, which is where a careless call to a C library function would go wrong. The checks are only as good as the list of conversions they name, and that list is shorter than what the program offers.

On the reading side, each text goes through `core::text_to_number`, `Decimal::parse` and `masterdata::amount_of`. `core/decimal.h` also declares `leading_number`, documented as the step that every lenient reading goes through and as never depending on the system's locale, and `whole_number_part`, which gives an `int`. Neither is called in the reading test. If `whole_number_part` took a shortcut of its own through the C library, the three existing checks would not notice.

On the writing side, `core::format_amount` is compared with the two-place text and `to_plain_text` with the plain one. `Decimal::to_amount_text`, the form documented as shown to the operator, is not compared with anything. The plain text is also never read back, so a writer and a reader that disagree about the separator would only show up through the separate literals.

The most direct extension is to give the reading cases a column for the whole-number part and to check it in the same loop. The text "1.5" is expected as 1.5 by three functions today; with the new column it is also expected as 1 by `whole_number_part`. The text "-2.25" gives -2, because the part is cut toward zero, and ".5" gives 0.

Most of those whole numbers say little about the locale, though. Under a decimal comma, `strtod` stops at the point in "11.9" and returns 11, and 11 is also the right answer. An exponent makes the difference visible. For "1.19e1" a comma-locale `strtod` stops after the first digit and gives 1, while the correct reading is 11.9 and its whole part is 11. So I include "1.19e1" and "-1.19e1" in a test of their own, next to "1,19e1", where a locale-dependent reading would take the comma and get 11 instead of the correct 1.

That same test is the natural home for the limits. The header says that the result is held within the range of `int`, so "99999999999.5" has to give the largest `int` and its negative the smallest. I take both from `std::numeric_limits` rather than writing the numbers out, which is why `<limits>` is needed.

`leading_number` gets a separate test because its result is a piece of text and not a value. The documented example "  -12.5e1元" gives "-12.5e1", with the blanks and the unit gone. "1.234,5", the way a grouped amount is written where the comma is the decimal sign, gives "1.234": the point is the decimal point and the comma ends the number. "12.5e" gives "12.5", because an exponent counts only when digits follow it. I leave a leading plus sign out of this test, since the header does not give an example of whether the sign is part of the returned text; the value of "+3.5" is already checked by the reading test.

"1.234,5", "12.5e" and "-0.5" also join the reading cases. For the first, all the value functions have to give 1.234, neither 1234.5 nor 1. I avoid a text with a blank inside, such as "1 234", because `amount_of` is documented to remove spaces before it reads, so the functions would rightly disagree and a shared expected value would be wrong.

In the writing loop I compare `to_amount_text` with the same literal that `format_amount` already has to match. For -2.675 that is "-2.68", rounded half away from zero. I also read the plain text back: parsing "0.4166666667" and writing it again must give the same text, which holds because `Decimal` keeps ten places exactly. Reading it through `text_to_number` and formatting must give "0.42". Two small cases cover the edges of the form, 0.001 as "0.00" and 100 without any point in its plain text.

Calculated results deserve a check because that is what windows mostly show. `Decimal` works on integers, so its arithmetic ought not to care about the locale, but its operands come from texts. The cases start from `Decimal::parse` wherever an operand has a fraction and compare both written forms. For example, 10 times "0.8" gives "8" and "8.00"; if "0.8" were read as 0, both texts would show it at once. The whole quotient of "9.5" and "0.5" is 19, and 2.675 rounded to two places is "2.68".

For product numbers, `product_from_type_text` is documented to accept a number within 0.0000001 of 0 to 7 and to fall back to MySQL otherwise. "4.5" is the useful addition here: a reading cut at the point would give 4 and so the custom product, while the correct answer is `core::product_mysql`. "3.00000001" lies inside the tolerance and gives DB2, and "8.0" and "-1.0" lie outside the range. The existing "5,0" case stays, and it already shows that this function does not simply take the number at the front.

The last gap is `platform::use_c_number_format`. The test that follows the product numbers looks at the effect of start-up, but it is meant for a run that asks for a locale. Called from the switched state, the function can be checked directly in an ordinary run as well. First `strtod` on "0.8" has to give 0, which proves that the starting state is the harmful one. After the call `localeconv` has to report ".", "0.8" has to read as 0.8, and "0,8" has to stop at the comma and give 0.

This leaves the C library on the decimal point when the test ends. The fixture probably puts back the numeric locale that it found, so later tests should not depend on the order, but that is worth checking when the tests run. I include `platform/database.h` directly, since that is where the function is declared.

I considered turning the fixture into a parameterised one that runs over several comma locales. That would change the names of the tests, and `scripts/test.sh` may select them by name, so I keep the existing names and put the new tests in the same fixture. The road through the windows also stays as it is. What is missing is at the level of single conversions, where a failing case names the function and the text, and a longer road would make a failure harder to place.

@@ -1,5 +1,7 @@
 // Numbers are read and written with a decimal point whatever the system's
-// locale. The conversions are checked with the C library switched to a
+// locale. The conversions, calculations on numbers that were read and the
+// start-up's return to the decimal point are checked with the C library
+// switched to a
 // decimal-comma locale; scripts/test.sh also runs these tests and a short
 // window road with the whole program started under such a locale
 // (PLATTERO_TEST_LOCALE names it then).
@@ -12,7 +14,9 @@
 #include <QTreeWidget>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "backoffice/drink_purchase_window.h"
 #include "core/account_set_files.h"
@@ -24,6 +28,7 @@
 #include "core/text_cipher.h"
 #include "masterdata/catalogue_editor.h"
 #include "masterdata/dish_admin_window.h"
+#include "platform/database.h"
 #include "tests/masterdata/catalogue_test_support.h"
 #include "tests/support/test_database.h"
 #include "tests/support/window_test.h"
@@ -65,15 +70,46 @@
     struct Case {
         const char* text;
         double value;
-    };
-    const Case cases[] = {{"1.5", 1.5},   {" 12.5元", 12.5}, {"-2.25", -2.25}, {"1,5", 1},     {".5", 0.5},
-                          {"+3.5", 3.5},  {"2.5e1", 25},     {"abc", 0},       {"0x10", 0},    {"", 0}};
+        int whole;
+    };
+    const Case cases[] = {{"1.5", 1.5, 1},      {" 12.5元", 12.5, 12}, {"-2.25", -2.25, -2}, {"1,5", 1, 1},
+                          {".5", 0.5, 0},       {"+3.5", 3.5, 3},      {"2.5e1", 25, 25},    {"abc", 0, 0},
+                          {"0x10", 0, 0},       {"", 0, 0},            {"-0.5", -0.5, 0},    {"12.5e", 12.5, 12},
+                          {"1.234,5", 1.234, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(core::text_to_number(c.text), c.value);
         EXPECT_DOUBLE_EQ(Decimal::parse(c.text).to_double(), c.value);
         EXPECT_DOUBLE_EQ(masterdata::amount_of(c.text).to_double(), c.value);
-    }
+        EXPECT_EQ(core::whole_number_part(c.text), c.whole);
+    }
+}
+
+// The point belongs to the number at the front of a text, the comma ends it.
+TEST_F(NumberTexts, TheNumberAtTheFrontEndsAtAComma) {
+    struct Case {
+        const char* text;
+        const char* number;
+    };
+    const Case cases[] = {{"  -12.5e1元", "-12.5e1"}, {"0.8份", "0.8"}, {"1,5", "1"}, {"1.234,5", "1.234"},
+                          {"12.5e", "12.5"},          {"0x10", "0"},    {"abc", ""}};
+    for (const auto& c : cases) EXPECT_EQ(core::leading_number(c.text), std::string_view(c.number)) << c.text;
+}
+
+// A reading that stopped at the point would still give 11 for "11.9"; with
+// an exponent it would not.
+TEST_F(NumberTexts, WholeNumbersAreCutAfterReadingTheDecimalPoint) {
+    struct Case {
+        const char* text;
+        int whole;
+    };
+    const Case cases[] = {{"11.9", 11},
+                          {"1.19e1", 11},
+                          {"-1.19e1", -11},
+                          {"1,19e1", 1},
+                          {"99999999999.5", std::numeric_limits<int>::max()},
+                          {"-99999999999.5", std::numeric_limits<int>::min()}};
+    for (const auto& c : cases) EXPECT_EQ(core::whole_number_part(c.text), c.whole) << c.text;
 }
 
 TEST_F(NumberTexts, WrittenWithADecimalPoint) {
@@ -83,11 +119,37 @@
         const char* plain;
     };
     const Case cases[] = {{12.5, "12.50", "12.5"}, {0.5, "0.50", "0.5"}, {-2.675, "-2.68", "-2.675"},
-                          {10.0 / 24, "0.42", "0.4166666667"}, {123.891, "123.89", "123.891"}, {1234567.5, "1234567.50", "1234567.5"}};
+                          {10.0 / 24, "0.42", "0.4166666667"}, {123.891, "123.89", "123.891"}, {1234567.5, "1234567.50", "1234567.5"},
+                          {0.001, "0.00", "0.001"}, {100, "100.00", "100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(core::format_amount(c.value), c.amount);
         EXPECT_EQ(Decimal::from_double(c.value).to_plain_text(), c.plain);
+        EXPECT_EQ(Decimal::from_double(c.value).to_amount_text(), c.amount);
+        // What was written is read back as the same number.
+        EXPECT_EQ(Decimal::parse(c.plain).to_plain_text(), c.plain);
+        EXPECT_EQ(core::format_amount(core::text_to_number(c.plain)), c.amount);
+    }
+}
+
+TEST_F(NumberTexts, ResultsOfReadNumbersAreWrittenWithADecimalPoint) {
+    struct Case {
+        Decimal result;
+        const char* plain;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {Decimal(10) * Decimal::parse("0.8"), "8", "8.00"},
+        {Decimal(3) * Decimal::parse("0.1"), "0.3", "0.30"},
+        {Decimal::parse("0.1") + Decimal::parse("0.2"), "0.3", "0.30"},
+        {Decimal::parse("12.5") - Decimal(15), "-2.5", "-2.50"},
+        {Decimal::whole_quotient(Decimal::parse("9.5"), Decimal::parse("0.5")), "19", "19.00"},
+        {Decimal::parse("2.675").rounded(2), "2.68", "2.68"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(c.result.to_plain_text(), c.plain);
+        EXPECT_EQ(c.result.to_amount_text(), c.amount);
     }
 }
 
@@ -97,8 +159,20 @@
         int product;
     };
     const Case cases[] = {{"5.0", core::product_access}, {"7.00", core::product_postgresql},
-                          {" 4.0 ", core::product_custom}, {"5,0", core::product_mysql}};
+                          {" 4.0 ", core::product_custom}, {"5,0", core::product_mysql},
+                          {"4.5", core::product_mysql}, {"3.00000001", core::product_db2},
+                          {"8.0", core::product_mysql}, {"-1.0", core::product_mysql}};
     for (const auto& c : cases) EXPECT_EQ(core::product_from_type_text(c.text), c.product) << c.text;
+}
+
+// The ODBC drivers convert values with the C library's functions, which
+// start-up therefore returns to the decimal point.
+TEST_F(NumberTexts, StartUpReturnsTheCLibraryToTheDecimalPoint) {
+    EXPECT_DOUBLE_EQ(std::strtod("0.8", nullptr), 0) << "the comma locale stops at the point";
+    platform::use_c_number_format();
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
+    EXPECT_DOUBLE_EQ(std::strtod("0.8", nullptr), 0.8);
+    EXPECT_DOUBLE_EQ(std::strtod("0,8", nullptr), 0);
 }
 
 // The test run that starts the program under a decimal-comma locale must
